The plug tests of the emulated camera never unplug it while a frame is being read. The camera is documented to cut such a frame off, to count it as abandoned and to come back with its stream off, but no check here would notice if that broke. Please cover it: a frame interrupted in its payload, a frame already read to its trailer, a stream set up again after a replug, and a second camera whose frame must finish undisturbed while the first one leaves. Receivers tested against this emulator depend on that behaviour.

The tests here cover transfers that fail after an unplug, registers that return to their defaults after a replug, and the separation of two cameras. None of them asks the camera for a frame. Streaming is the state in which an unplug has the most to clean up, because a frame can be partly delivered at that moment. I want that state covered.

The camera's interface makes definite promises about this. SStreamStats::abandoned counts the frames cut off by a disable or an unplug, unplug() is documented as idempotent, and a replug brings the registers back as at construction. Enabling the stream starts the block ids at 1 again. Each promise can be checked through streamIn() and streamStats(), so nothing in the camera has to change.

The test of two cameras shows the gap well. It writes Width 100 to camera a, unplugs a, and expects camera b to read Width 640. With those inputs, a camera whose stream state was accidentally shared between instances would still pass, because only registers are compared. Once b has a frame under way when a leaves, the same mistake would make b lose the rest of its frame, and the test would fail.

A frame needs some setup from the host. The SIRM block has registers for the largest leader and trailer, the payload transfer size and count, and two final transfers. I do not know what they hold at power-up, and a zero there could probably shorten the frame. The tests therefore program them explicitly before enabling the stream, as a real host does, so they do not rest on defaults that nobody has promised.

The numbers come from the default image. It is 640 by 480 in Mono8, which makes 307200 payload bytes. Four transfers of 65536 bytes carry 262144 of them, which leaves 45056 for the first final transfer and nothing for the second. All these sizes are multiples of 512, the payload alignment in the default configuration. Large transfers keep the number of reads per frame small, yet there is still a clear middle of the payload in which to unplug.

Three of these steps recur in several tests: setting up the stream, reading one transfer, and reading on to the trailer. Together with the check of a leader's block id, they belong in small helpers in the anonymous namespace. Adding them to CGencpHost is an alternative, but that class deals with GenCP commands and is meant for the camera's other tests as well. Stream reading that only the plug tests need is better kept beside them.

The helpers return values and make no assertions of their own, so a failure is reported at the line of the test that needed the result. nextTransfer() returns an empty vector for any status but Ok, which is the convention CGencpHost::receive() already follows. leaderBlockId() returns 0 for anything that is not a leader. That cannot be confused with a valid result here, because the ids expected are 1 and 2.

The first new case reads the leader and one full payload transfer and then unplugs. For this input the counters should read one frame, no trailer and one abandoned frame, and the next streamIn() should give NoDevice although most of the payload is still undelivered. A second unplug() must leave the abandoned count at 1. Without that last check, a camera that counts on every call would pass.

The opposite case matters just as much. A frame that was read up to its trailer has ended, so an unplug afterwards must leave abandoned at 0 and trailers at 1. A counter that simply went up whenever the stream was enabled would satisfy the first case alone. With the two cases together, the count has to follow the frame and not the SIRM control register.

For the replug I want block ids that tell old from new. The test asks for two frames, reads the first completely and the leader of the second, and sees the ids 1 and 2 before the unplug. After the replug, a read with a timeout of 0 must give Timeout, because the camera is back on the bus but its stream is off. When the stream is then set up again and one frame is asked for, the first transfer has to be a leader with id 1. A leftover payload would give 0 through leaderBlockId(), and a counter that survived would give 3.

In the test of two cameras I start the stream only on b. Camera a gets a Width of 100 there, so the transfer sizes computed for the default image would not match its payload, and programming a second set would add nothing to the question asked. Camera b reads its leader before a.unplug() and goes on to the trailer afterwards. Its counters must then show one trailer and no abandoned frame, and the existing checks of Width and the serial number follow unchanged.

None of these tests needs another thread or a sleep. The stream is produced when the host reads, so the position within a frame is determined by the number of streamIn() calls already made. That makes an unplug in the middle of the payload exact and repeatable. The five-second timeout in nextTransfer() matches the default of CGencpHost and only limits how long a broken camera could hold up the run. The loop that looks for the trailer is also bounded, by the number of transfers the programmed frame can take.

Two small things go with this. The tests read fields with getLe32() and getLe64(), so the file should include Wire.h itself and not depend on GencpHost.h bringing it in. The comment at the top lists what the file covers, and it should mention the interrupted frame and the stream that starts over. I deliberately leave payloadBytes unchecked, because its documentation does not say whether it counts bytes as they are generated or as they are delivered.

@@ -1,5 +1,6 @@
 // Unplugging and replugging an emulated camera: every transfer fails at once, waits end, listeners
-// hear of it, and the camera comes back powered up afresh, at a new address when asked.
+// hear of it, a frame under way is cut off, and the camera comes back powered up afresh, at a new
+// address when asked, with its stream starting over.
 #include <chrono>
 #include <future>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "GencpHost.h"
 #include "u3vsim/Camera.h"
 #include "u3vsim/Protocol.h"
+#include "u3vsim/Wire.h"
 
 namespace {
 
@@ -19,6 +21,55 @@
 
 // Far longer than any test waits for an unplug to end a transfer.
 constexpr milliseconds kLongWait{60000};
+
+// How the tests have the default image (640 x 480, Mono8) sent: four payload transfers and a final
+// one for the 45056 bytes left over.
+constexpr uint32_t kPayloadTransfer = 65536;
+constexpr uint32_t kPayloadTransfers = 4;
+constexpr uint32_t kFinalTransfer = 640 * 480 - kPayloadTransfers * kPayloadTransfer;
+
+// Programs the transfers of channel 0 as a host does and enables its stream.
+bool startStream(CGencpHost& host)
+{
+    return host.write32(Map::Sirm + Sirm::MaxLeaderSize, 1024) &&
+           host.write32(Map::Sirm + Sirm::PayloadTransferSize, kPayloadTransfer) &&
+           host.write32(Map::Sirm + Sirm::PayloadTransferCount, kPayloadTransfers) &&
+           host.write32(Map::Sirm + Sirm::FinalTransfer1Size, kFinalTransfer) &&
+           host.write32(Map::Sirm + Sirm::FinalTransfer2Size, 0) &&
+           host.write32(Map::Sirm + Sirm::MaxTrailerSize, 1024) &&
+           host.write32(Map::Sirm + Sirm::Control, Sirm::ControlEnable);
+}
+
+// The bytes of the next stream transfer; empty for every status but Ok.
+Bytes nextTransfer(CCamera& camera)
+{
+    Bytes buffer(kPayloadTransfer);
+    const STransfer got = camera.streamIn(buffer.data(), buffer.size(), milliseconds(5000));
+    buffer.resize(got.status == ETransferStatus::Ok ? got.bytes : 0);
+    return buffer;
+}
+
+// The block id a leader carries; 0, which no frame here has, when the transfer is no leader.
+uint64_t leaderBlockId(const Bytes& transfer)
+{
+    if (transfer.size() < Stream::kGenericLeaderBytes || getLe32(transfer.data()) != Stream::kLeaderMagic)
+        return 0;
+    return getLe64(transfer.data() + Stream::BlockId);
+}
+
+// Reads on from a leader to the frame's trailer; false when a transfer fails or no trailer comes.
+bool finishFrame(CCamera& camera)
+{
+    // The payload transfers, the final one and the trailer.
+    for (uint32_t left = kPayloadTransfers + 2; left > 0; --left) {
+        const Bytes transfer = nextTransfer(camera);
+        if (transfer.empty())
+            return false;
+        if (transfer.size() == Stream::kTrailerBytes && getLe32(transfer.data()) == Stream::kTrailerMagic)
+            return true;
+    }
+    return false;
+}
 
 TEST(CCameraPlugTest, AnUnpluggedCameraFailsEveryTransferAndEndsThoseWaiting)
 {
@@ -59,6 +110,38 @@
     EXPECT_FALSE(camera.descriptorsFile().empty()) << "what it was stays known";
 }
 
+TEST(CCameraPlugTest, AnUnplugCutsOffTheFrameUnderWay)
+{
+    CCamera camera;
+    CGencpHost host(camera);
+    ASSERT_TRUE(startStream(host));
+    camera.sendFrames(1);
+    ASSERT_EQ(leaderBlockId(nextTransfer(camera)), 1u);
+    ASSERT_EQ(nextTransfer(camera).size(), kPayloadTransfer);
+
+    camera.unplug();
+    uint8_t buffer[512];
+    EXPECT_EQ(camera.streamIn(buffer, sizeof(buffer), milliseconds(0)).status, ETransferStatus::NoDevice);
+    EXPECT_EQ(camera.streamStats().frames, 1u);
+    EXPECT_EQ(camera.streamStats().trailers, 0u);
+    EXPECT_EQ(camera.streamStats().abandoned, 1u);
+    camera.unplug();
+    EXPECT_EQ(camera.streamStats().abandoned, 1u) << "one frame is cut off once";
+}
+
+TEST(CCameraPlugTest, AFrameReadToItsTrailerIsNotCutOff)
+{
+    CCamera camera;
+    CGencpHost host(camera);
+    ASSERT_TRUE(startStream(host));
+    camera.sendFrames(1);
+    ASSERT_EQ(leaderBlockId(nextTransfer(camera)), 1u);
+    ASSERT_TRUE(finishFrame(camera));
+    camera.unplug();
+    EXPECT_EQ(camera.streamStats().trailers, 1u);
+    EXPECT_EQ(camera.streamStats().abandoned, 0u);
+}
+
 TEST(CCameraPlugTest, AReplugPowersUpAfreshAtTheNewAddress)
 {
     CCamera camera;
@@ -91,6 +174,28 @@
     EXPECT_EQ(camera.identity().address, 9) << "no new address asked";
 }
 
+TEST(CCameraPlugTest, TheStreamStartsOverAfterAReplug)
+{
+    CCamera camera;
+    CGencpHost host(camera);
+    ASSERT_TRUE(startStream(host));
+    camera.sendFrames(2);
+    ASSERT_EQ(leaderBlockId(nextTransfer(camera)), 1u);
+    ASSERT_TRUE(finishFrame(camera));
+    ASSERT_EQ(leaderBlockId(nextTransfer(camera)), 2u);
+
+    camera.unplug();
+    camera.replug();
+    // On the bus again, but with the stream off: nothing of the second frame is left to read.
+    uint8_t buffer[512];
+    EXPECT_EQ(camera.streamIn(buffer, sizeof(buffer), milliseconds(0)).status, ETransferStatus::Timeout);
+    CGencpHost after(camera);
+    ASSERT_TRUE(startStream(after));
+    camera.sendFrames(1);
+    EXPECT_EQ(leaderBlockId(nextTransfer(camera)), 1u) << "a leader first, and the ids from 1 again";
+    EXPECT_TRUE(finishFrame(camera));
+}
+
 TEST(CCameraPlugTest, ListenersHearEachChangeOnceWithTheAddressOfTheTime)
 {
     CCamera camera;
@@ -132,7 +237,14 @@
     CGencpHost hostA(a);
     CGencpHost hostB(b);
     ASSERT_TRUE(hostA.write32(Map::Width, 100));
+    // b is in the middle of a frame when a leaves, and must still send the rest of it.
+    ASSERT_TRUE(startStream(hostB));
+    b.sendFrames(1);
+    ASSERT_EQ(leaderBlockId(nextTransfer(b)), 1u);
     a.unplug();
+    EXPECT_TRUE(finishFrame(b));
+    EXPECT_EQ(b.streamStats().trailers, 1u);
+    EXPECT_EQ(b.streamStats().abandoned, 0u);
     EXPECT_EQ(hostB.read32(Map::Width), 640u);
     // Four bytes take in the three letters and the zero that ends them.
     EXPECT_EQ(hostB.read(Abrm::SerialNumber, 4), (Bytes{'S', 'N', '2', 0}));
